The checks of the birthday field's calendar stay within spring 1980, and the typed dates include no 29 February. A calendar that failed to move from December into January of the next year, left out a leap day, or changed the field when closed without a pick would pass unnoticed, and so would a typed leap day judged wrongly. Please cover these cases: going forward over the year end, picking 29 February in a leap year, closing the calendar after browsing, and typing 29 February in a leap year and in an ordinary one. The existing checks must all stay.

The date field of the profile can be filled in two ways, by picking a day in the calendar or by typing. The calendar test sets 01.03.1980, opens the popup, expects year 1980 and month 2, and later goes forward one month, expects month 3 and picks 30.04.1980. Both months lie in the middle of a year, so a very simple step, which only adds one to the month, satisfies it.

The year end is where such a step breaks. The popup counts months from zero: March is 2 and April is 3, so December is 11 and the next value has to be 0 with the year raised. Starting from 15.12.1980, a step that only adds one gives month 12 of 1980, and one that wraps the month but forgets the year gives January 1980. The present checks never start from December, so they accept both faults.

For the new test I therefore read the year and the month together. A small helper in the fixture builds a QDate from the popup's `year` and `month` plus one, and returns it as text in the form MM.yyyy. From 15.12.1980 the test expects 12.1980 on opening and 01.1981 after one press of `nextMonth`. Month 12 would make the QDate invalid and the text empty, and a forgotten year would give 01.1980, so either fault fails with a readable value. I return text and do not put the expectations inside the helper, so that a failure points at the line of the test that expected something.

The test then picks 31.01.1981 and expects exactly that text in `birthdayEdit`. This matters beyond the two properties, because the popup could report the right month while its day cells belong to another one. I choose the last day of January and not the first because a December grid may also draw a few days of the following month; the thirty-first can hardly be among them, so the click has to land in the new month.

The leap day gets a test of its own. With 01.02.1980 in the field, the calendar should open at 02.1980, and clicking `day_29.02.1980` should write 29.02.1980. A calendar that gave February 28 days would have no such cell, and the click helper would fail on it. I do not check that an ordinary February lacks a cell for the twenty-ninth: that would rest on how the calendar names or hides its unused cells, which would still have to be checked.

Closing without a pick is the third calendar case. The fixture leaves 14.06.1985 in the field, so the popup should open at 06.1985 and show 07.1985 after `nextMonth`. The test then closes it, waits until it is no longer visible, and expects 14.06.1985 still to be held. Browsing first is essential, since a calendar that wrote the month it shows into the field would otherwise go unnoticed. I call the popup's own `close` and do not press Escape or click outside, because those depend on the popup's close policy, which is a separate question.

These tests all need to open the calendar and wait for it, which the present test already writes out twice. I move that into one fixture function, with the stricter of the two waits, which also tolerates a popup that does not exist yet. There is one trap: an ASSERT inside a helper only returns from the helper, and the next line of the test would then read properties of a null popup. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct ASSERT does today.

For typing, the table already has the two rules I need: 5.3.1980 is written out as 05.03.1980, while 31.2.1980 is left as typed because there is no such day. However, 31 February is impossible in any year, so a check that ignores leap years handles it correctly. Two more rows settle this. Typing 29.2.1980 should give 29.02.1980, since 1980 is a leap year, and 29.2.1981 should stay 29.2.1981, since 1981 is not. A rule that always allowed 29 days would fail the second row, and one that always stopped at 28 would fail the first.

I considered typing the December date before opening the calendar, to join both ways in one test. I decided against it: a focused editable field may keep its cursor blinking, and `settleView` waits for animations to end, so the test could probably stall for reasons unrelated to dates. Setting the text on the form, as the present calendar test does, avoids that.

The existing expectations on the year, the months and the picked dates keep their values. The new cases describe what the field should already do, so I expect no change in the program itself. What the tests should pin down is the text left in the field in each case, with the month on show as the intermediate step that explains a failure.

@@ -64,6 +64,18 @@
         const qreal y = target->mapToItem(content, QPointF(0, 0)).y();
         list->setProperty("contentY", qMax<qreal>(0, y - 120));
         settleView();
+    }
+    // Opens the calendar of the date field and waits until it takes clicks.
+    void openCalendar()
+    {
+        click(QStringLiteral("birthdayEditCalendar"));
+        ASSERT_TRUE(waitFor([&] { return popup() && popup()->property("opened").toBool(); }));
+    }
+    // The month the open calendar shows, as "MM.yyyy" (the popup counts months from 0).
+    QString monthOnShow() const
+    {
+        const QDate first(popup()->property("year").toInt(), popup()->property("month").toInt() + 1, 1);
+        return first.toString(QStringLiteral("MM.yyyy"));
     }
     QObject *popup() const
     {
@@ -101,8 +113,7 @@
     form->EditSaveProfileBTClick();
     form->birthdayEdit->setText(QStringLiteral("01.03.1980"));
     settleView();
-    click(QStringLiteral("birthdayEditCalendar"));
-    ASSERT_TRUE(waitFor([&] { return popup() && popup()->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     EXPECT_EQ(popup()->property("year").toInt(), 1980);
     EXPECT_EQ(popup()->property("month").toInt(), 2) << "opens at the month of the date held";
     save(QStringLiteral("view_profile_calendar.png"));
@@ -112,13 +123,52 @@
     ASSERT_TRUE(waitFor([&] { return !popup()->property("visible").toBool(); }));
 
     // Another month: forward one, then a day of it.
-    click(QStringLiteral("birthdayEditCalendar"));
-    ASSERT_TRUE(waitFor([&] { return popup()->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     click(QStringLiteral("nextMonth"));
     settleView();
     EXPECT_EQ(popup()->property("month").toInt(), 3);
     click(QStringLiteral("day_30.04.1980"));
     EXPECT_EQ(form->birthdayEdit->text(), QStringLiteral("30.04.1980"));
+}
+
+TEST_F(ProfileView, CalendarGoesOnIntoTheNextYear)
+{
+    form->EditSaveProfileBTClick();
+    form->birthdayEdit->setText(QStringLiteral("15.12.1980"));
+    settleView();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(monthOnShow(), QStringLiteral("12.1980"));
+    click(QStringLiteral("nextMonth"));
+    settleView();
+    EXPECT_EQ(monthOnShow(), QStringLiteral("01.1981"));
+    click(QStringLiteral("day_31.01.1981"));
+    EXPECT_EQ(form->birthdayEdit->text(), QStringLiteral("31.01.1981"));
+}
+
+TEST_F(ProfileView, CalendarOffersTheLeapDay)
+{
+    form->EditSaveProfileBTClick();
+    form->birthdayEdit->setText(QStringLiteral("01.02.1980"));
+    settleView();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(monthOnShow(), QStringLiteral("02.1980"));
+    click(QStringLiteral("day_29.02.1980"));
+    EXPECT_EQ(form->birthdayEdit->text(), QStringLiteral("29.02.1980"));
+}
+
+// Looking through the months picks nothing: only a day does.
+TEST_F(ProfileView, CalendarClosedWithoutAPickKeepsTheDate)
+{
+    form->EditSaveProfileBTClick();
+    settleView();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(monthOnShow(), QStringLiteral("06.1985"));
+    click(QStringLiteral("nextMonth"));
+    settleView();
+    EXPECT_EQ(monthOnShow(), QStringLiteral("07.1985"));
+    QMetaObject::invokeMethod(popup(), "close");
+    ASSERT_TRUE(waitFor([&] { return !popup()->property("visible").toBool(); }));
+    EXPECT_EQ(form->birthdayEdit->text(), QStringLiteral("14.06.1985"));
 }
 
 TEST_F(ProfileView, TypedDatesAreWrittenOutInFull)
@@ -132,6 +182,8 @@
     const Case cases[] = {
         {"5.3.1980", "05.03.1980"}, {"05.03.1980", "05.03.1980"},
         {"31.2.1980", "31.2.1980"}, // no such day: left as typed, the server judges it
+        {"29.2.1980", "29.02.1980"}, // a leap year has the day
+        {"29.2.1981", "29.2.1981"}, // the year after has not
         {"5.3.80", "5.3.80"}, {"5a.3", "5.3"}, // letters are not taken
     };
     for (const Case &c : cases) {
